The text that SpectrumNumberText makes for a double comes from one long function body. It takes off the sign, rounds, reads its own scientific notation back and chooses between plain and E-format, all on shared local variables. The eight-digit limit of PRINT stands there as bare 7s and an 8 that nothing ties together, and the lower bound for plain notation is a bare -4. Please restructure this so that rounding and layout can be read and changed separately, and each limit is stated once. The text for every finite number must stay exactly as it is.

SpectrumNumberText(double) does several jobs in one body. It returns "0" for zero, puts a minus sign into text and negates its own parameter, and has std::to_chars write the value in scientific notation. Then it takes that notation apart into digits and exponent, strips trailing zeros and starts on the layout. The string text is created before the rounding begins but is not used again until the layout, so a reader has to carry it through code that has nothing to do with it.

The numbers are the more awkward part. PRINT shows eight significant digits, and the body expresses that fact three times: as precision 7 in the to_chars call, as length 7 in scientific.substr(2, 7), and as 8 in the test exponent >= 8. The first two are one less than eight because the leading digit stands before the point. If somebody changed only the precision, the substr call would cut digits off or pick up part of the exponent, and nothing in the code would warn them. The -4 in the same condition is a separate limit, and it has no explanation beside it.

The natural boundary is already there. Once the trailing zeros are gone, the rest of the work needs only digits and exponent. I therefore want a small Decimal struct that holds these two, a RoundedDecimal function that produces it from a positive value, and a DecimalText function that lays it out. The public function then handles only zero and the sign. The limits become kSignificantDigits and kSmallestPlainExponent, and the two 7s are written as kSignificantDigits - 1, so they follow from the same constant as the E-format bound.

I considered replacing the scientific-notation round trip with arithmetic, using a logarithm for the exponent and scaling by a power of ten. I decide against it, because that risks an error in the last digit and needs extra care where rounding carries into a new power of ten. std::to_chars rounds correctly, ignores the locale and reports the exponent after the carry. Keeping it also means that the restructuring has no reason to change any digit. Naming the constants alone would be a smaller step, but it would leave the sign, the rounding and the layout interleaved.

Take 123456789 as an example. At present to_chars gives 1.2345679e+08, so digits becomes 12345679 and exponent becomes 8. The test exponent >= 8 holds, and the result is 1.2345679E+8. With the new structure, RoundedDecimal returns the same digits and the same exponent, and DecimalText compares 8 with kSignificantDigits and takes the same branch. The result is 1.2345679E+8 again. For -123456789 the minus sign used to be put into text first, whereas now it is placed in front of the finished layout, which gives the same string.

The carry deserves a second example. 99999999.9 has eight digits before the point, but rounded to eight significant digits it is 1.0000000e+08. Both versions take the exponent from the rounded notation, so both strip digits down to a single 1 and print 1E+8. This is why the choice between the formats has to be made on the Decimal and not on the incoming double. At the lower end, 0.0001 has exponent -4 and stays in plain notation, while 0.00001 has exponent -5 and becomes 1E-5.

That lower bound does not quite match the header's wording, which speaks of E-format for more than four zeros after the decimal point. 0.00001 has exactly four, yet the header's own example is 1E-5, and the code agrees with the example. I keep the bound where it is and describe it beside the constant by its last plain value, 0.0001. Changing the output would be a different decision, because the BASIC listing, the array decoder and the variable decoder all use this text.

Nothing has to change for those callers. Both overloads of SpectrumNumberText keep their signatures, and the new constants, type and functions sit in an unnamed namespace, so they add no names that other files could collide with. The five-byte overload still passes its decoded value to the double overload. std::abs for a double comes from cmath, which is probably already included for the floating-point decoding, and negative zero still compares equal to 0 and returns "0" before any rounding.

A test should pin exact strings on both sides of each limit: 12345678 and 123456789 at the upper end, 0.0001 and 0.00001 at the lower end. It should also cover 99999999.9 for the carry, a negative number in each notation, and both zeros. These expectations hold before and after the restructuring, which is what makes them useful here. They would also catch a later change to kSignificantDigits or kSmallestPlainExponent that shifts the output by accident.

@@ -28,28 +28,44 @@
     return negative ? -magnitude : magnitude;
 }
 
-std::string SpectrumNumberText(double value) {
-    if (value == 0) return "0";
-    std::string text;
-    if (value < 0) {
-        text = "-";
-        value = -value;
-    }
-    // Eight significant digits, rounded: d.ddddddde±x (to_chars: whatever the locale).
+namespace {
+
+// The most significant digits that PRINT shows, and so the most before the decimal point.
+constexpr int kSignificantDigits = 8;
+// The smallest power of ten that PRINT writes out in full, as 0.0001; below it comes E-format.
+constexpr int kSmallestPlainExponent = -4;
+
+// A positive number in decimal: digits, read with the decimal point after the first one and
+// without trailing zeros, times ten to the power of exponent.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// value, which is above zero, rounded to the digits that PRINT shows.
+Decimal RoundedDecimal(double value) {
+    // d.ddddddde±x (to_chars: whatever the locale).
     char buffer[32];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 7);
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::scientific, kSignificantDigits - 1);
     const std::string_view scientific(buffer, std::size_t(written.ptr - buffer));
     std::string digits;
     digits += scientific[0];
-    digits += scientific.substr(2, 7);
+    digits += scientific.substr(2, kSignificantDigits - 1);
     int exponent = 0;
     const std::string_view power = scientific.substr(scientific.find('e') + 1);
     std::from_chars(power.data() + (power[0] == '+' ? 1 : 0), power.data() + power.size(),
                     exponent);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return {digits, exponent};
+}
 
-    if (exponent >= 8 || exponent < -4) {
+// decimal as PRINT lays it out: in full, or in E-format where the exponent is too large or too
+// small for that.
+std::string DecimalText(const Decimal& decimal) {
+    const auto& [digits, exponent] = decimal;
+    std::string text;
+    if (exponent >= kSignificantDigits || exponent < kSmallestPlainExponent) {
         text += digits[0];
         if (digits.size() > 1) text += "." + digits.substr(1);
         text += exponent < 0 ? "E-" : "E+";
@@ -70,6 +86,14 @@
     return text;
 }
 
+}  // namespace
+
+std::string SpectrumNumberText(double value) {
+    if (value == 0) return "0";
+    const Decimal magnitude = RoundedDecimal(std::abs(value));
+    return (value < 0 ? "-" : "") + DecimalText(magnitude);
+}
+
 std::string SpectrumNumberText(std::span<const std::uint8_t, kSpectrumNumberSize> bytes) {
     if (const auto value = SpectrumNumberValue(bytes)) return SpectrumNumberText(*value);
     char text[24];
